During start-up, each attempt to initialise the check modem reads just one reply line before ModemInit goes out again. A modem that echoes the command, or that puts CR LF before its result, therefore gets the command several times, and unread answers pile up in front of the dial.

Each attempt should take in the modem's whole answer and succeed as soon as one of its lines is OkResponse. A modem that keeps sending must not hold an attempt indefinitely or flood the log. It is acceptable that a modem which answers with something else takes longer to be given up. ReadModemLine must keep its results.

The loop in OpenCheckModem sends `init`, pauses for 500 ms, calls ReadModemLine once and compares that single line with OkResponse through IsOkReply. If the line is anything else, the next attempt sends `init` again. The loop thus assumes that one command gives exactly one line, and that is not how a Hayes modem usually answers.

TakeReplyByte ends a line at every CR and at every LF. Take a modem without echo that answers `\r\nOK\r\n`. Attempt 1 reads the empty line ended by the CR, attempt 2 reads the empty line ended by the LF, and attempt 3 finally reads "OK". By then the command has gone out three times, and one LF plus two complete further answers are on their way or already waiting in the input.

With echo it is one step worse. If `init` is `ATZ\r` and the modem sends `ATZ\r\r\nOK\r\n`, the lines are "ATZ", "", "" and "OK", so acceptance comes only on the fourth attempt. Four of the ten attempts are spent on a modem that accepted the command the first time. The surplus answers then stand in front of whatever is read next, which is the dial's replies unless the dial code purges the port first; that still has to be checked.

What I want is an attempt that reads lines until one is OkResponse or the modem has nothing more to say. ReadModemLine cannot support this as it stands, because it returns an empty string both for a bare line end and for silence. The first case means that I should read on, and the second means that the attempt is over. So I need to know how a line ended, which the reading loop knows at each of its returns and currently throws away.

I keep that loop and let it return a small ReplyLine with the text and a flag `ended`, which is true only when the modem sent its own CR or LF. ReadModemLine becomes a thin wrapper that hands back the text alone, with the same signature. The dial check, the terminal tests and the serial driver all call it, and since the conditions and the text at each return are unchanged, they get what they get today.

One alternative is to skip empty lines inside OpenCheckModem and call ReadModemLine again. That fails on a silent modem, since every silence would look like another empty line, and it does nothing about the echo. Another is to purge the input before every attempt. That would throw away an OK that arrives just as the next attempt begins, while the present code accepts such a late answer on the following attempt. I would rather keep accepting it, so I add no purge.

Reading on needs limits, because a modem that sends RING after RING never falls silent. I bound an attempt in two ways. Ten lines is the first bound, and it holds even when no time passes on the clock, as can happen with a fake clock and bytes that are already waiting. The second is 6000 ms, checked after each completed line, which stops a modem that sends a line every two seconds or so. A line that runs into the existing line limit comes back with `ended` false and ends the attempt as well.

The silence bound for these reads is 3000 ms, the same as the default of ReadModemLine. A silent modem therefore costs exactly what it costs now: one read, an empty text, and the next attempt. A modem that answers ERROR is different. Today the next attempt starts at once, whereas now each attempt waits out the silence after ERROR, about three seconds more. I accept that, because some modems echo immediately and report OK only after a reset, and a shorter wait would bring the repeated commands back.

The order of checks inside an attempt matters. The text is compared with OkResponse before `ended` is looked at, so an "OK" that is followed by silence instead of a CR is still accepted, as it is today. An empty OkResponse also keeps its present meaning, since an empty line then compares equal. Every attempt reads at least one line, so an initialisation that works today should not need more attempts than before.

The log needs a matching adjustment. At present EndModemReplies runs after every attempt, which is harmless with at most one reply each. With up to ten lines per attempt, the same placement would let a babbling modem write a hundred lines. I therefore let the whole initialisation share one count, so that the limit of twenty in LogModemReply applies across all attempts, and I call EndModemReplies once when it succeeds or before it fails. The accepting reply is passed as decisive, so it is logged whatever the count.

For the two example modems the logged replies stay the same: "OK" in the first case, "ATZ" and "OK" in the second. What changes is that `init` goes out once instead of three or four times, and only the final LF of the answer stays unread. Whoever reads next gets one empty line from it, as already happens today after a reply that ends in CR LF.

A test should pin the number of times the command is sent: once for `\r\nOK\r\n` and once for the echoing modem. It should also check that a silent modem still gets ten attempts, that an "ERROR" to the first command followed by "OK" to the second succeeds on the second, and that an endless stream of RING lines ends in the start-up failure with twenty replies logged and the rest counted. The existing ReadModemLine cases cover the wrapper.

@@ -1,6 +1,8 @@
 #include "door/modem.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "door/caller_port.h"
 #include "door/exits.h"
@@ -15,6 +17,37 @@
 
 constexpr int kAttempts = 10;
 constexpr int kSliceMs = 100;  // the caller's carrier is checked this often while the modem is silent
+
+// One ModemInit may be answered by several lines (the echo, the empty lines
+// that CR LF leaves, the result), read until the modem is silent for
+// kInitSilenceMs. A modem that keeps sending ends the attempt after
+// kInitLines lines, or with the first line that ends past kInitReplyMs.
+constexpr int kInitSilenceMs = 3000;
+constexpr int kInitLines = 10;
+constexpr uint64_t kInitReplyMs = 6000;
+
+// A reply line and how it came to its end.
+struct ReplyLine {
+  std::string text;
+  bool ended = false;  // by the modem's CR or LF; else by silence or the line limit
+};
+
+ReplyLine ReadReplyLine(Run& run, int silence_ms);
+
+// Reads the modem's answer to one ModemInit: true as soon as a line of it is
+// OkResponse, false when the answer is over or has reached its limits.
+bool InitAccepted(Run& run) {
+  const uint64_t start = run.Clock->NowMs();
+  for (int i = 0; i < kInitLines; ++i) {
+    const ReplyLine reply = ReadReplyLine(run, kInitSilenceMs);
+    const bool ok = IsOkReply(reply.text, run.Config);
+    if (!reply.text.empty()) LogModemReply(run, reply.text, ok);
+    if (ok) return true;
+    if (!reply.ended) return false;
+    if (run.Clock->NowMs() - start >= kInitReplyMs) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,11 +68,13 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SendModem(run, init);
     Delay(run, 500);
-    std::string reply = ReadModemLine(run);
-    if (!reply.empty()) LogModemReply(run, reply);
-    EndModemReplies(run);
-    if (IsOkReply(reply, run.Config)) return;
+    if (InitAccepted(run)) {
+      EndModemReplies(run);
+      return;
+    }
   }
+  // All attempts share one count, so a babbling modem cannot flood the log.
+  EndModemReplies(run);
   FailStartUp(run, "Could not initialise Callprover modem on port " + port,
               "Could not initialise modem on port " + port, StartUpLog::kBulleted);
 }
@@ -52,7 +87,11 @@
   }
 }
 
-std::string ReadModemLine(Run& run, int silence_ms) {
+namespace {
+
+// The reading behind ReadModemLine, which also tells an empty line from a
+// silent modem.
+ReplyLine ReadReplyLine(Run& run, int silence_ms) {
   platform::Clock& clock = *run.Clock;
   std::string line;
   uint64_t last_byte = clock.NowMs();
@@ -70,7 +109,7 @@
     if (!got) {
       // A modem that has gone quiet gives what it sent so far (an empty
       // line when nothing): the caller never waits on a dead modem.
-      if (now - last_byte >= uint64_t(silence_ms)) return line;
+      if (now - last_byte >= uint64_t(silence_ms)) return {std::move(line), false};
       if (now - before < 10) clock.SleepMs(kSliceMs);  // port unusable: do not spin
       continue;
     }
@@ -79,9 +118,15 @@
       any_byte = true;
       first_byte = now;
     }
-    if (now - first_byte >= line_limit) return line;
-    if (TakeReplyByte(&line, c)) return line;
+    if (now - first_byte >= line_limit) return {std::move(line), false};
+    if (TakeReplyByte(&line, c)) return {std::move(line), true};
   }
+}
+
+}  // namespace
+
+std::string ReadModemLine(Run& run, int silence_ms) {
+  return ReadReplyLine(run, silence_ms).text;
 }
 
 void LogModemReply(Run& run, const std::string& reply, bool decisive) {
